Pressing Shift+Enter in the editor puts a U+2028 character into the text instead of starting a new line, so the text handed out for saving lacks the "\n" the user expects. Shift+Enter should act like Enter, while U+2028 characters from a file stay untouched.

`keyPressEvent` finishes a running load when the key needs it and then gives the event to `QPlainTextEdit` unchanged. Qt binds Shift+Enter to `QKeySequence::InsertLineSeparator` and answers it by inserting U+2028 into the current block, without opening a new one. On screen this looks like a line break, but `Text` translates only `QChar::ParagraphSeparator` to "\n", so the U+2028 goes out as it is.

Take the text "ab" with the caret between the letters. After Shift+Enter the document holds one block, and `Text` returns "a", the three UTF-8 bytes of U+2028, and "b". With the change the document holds two blocks and `Text` returns "a\nb", exactly as after a plain Enter. A search goes line by line and the caret position counts lines, so both probably take the two visible lines for one today; a real block settles that as well.

Replacing U+2028 in `Text` would be shorter, but wrong. That function promises to keep every character, and a file may contain U+2028 legitimately, so opening and saving it would alter it. It would also leave the document with a single block. I therefore act where the character is typed: when the event matches `InsertLineSeparator`, I pass the base class a Return key press without modifiers. Matching the standard key rather than testing for Shift covers the main Enter key, the keypad one and any other platform binding. Going through the base class instead of calling `insertBlock` myself keeps its handling of a selection, of a read-only control and of scrolling.

The check stands after the load is finished, so the key still works on the whole text. The accepted state has to be copied back to the original event, because the sender looks at that one. A test should send Shift+Return into "ab" and expect "a\nb" with two blocks, and should check that a text set with U+2028 in it comes back unchanged.

@@ -122,7 +122,9 @@
 std::string TTextControl::Text() const {
     loader_->Finish();
     // The raw text keeps every character as typed (toPlainText would turn
-    // no-break spaces into spaces); blocks are separated by U+2029.
+    // no-break spaces into spaces); blocks are separated by U+2029. A U+2028
+    // that came with the text is kept too: keyPressEvent makes sure that
+    // Shift+Enter does not add one, so it needs no translation here.
     QString raw = document()->toRawText();
     raw.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return raw.toStdString();
@@ -263,6 +265,16 @@
     // Moving about stays possible during a load without forcing the rest in at once.
     if (IsLoading() && NeedsWholeText(*event))
         FinishLoading();
+    // Qt answers Shift+Enter with a U+2028 inside the current block, which Text would hand out as
+    // it is. Passed on as a plain Enter, the key starts a new block and so a real line.
+    if (event->matches(QKeySequence::InsertLineSeparator)) {
+        QKeyEvent enter(event->type(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"),
+                        event->isAutoRepeat());
+        QPlainTextEdit::keyPressEvent(&enter);
+        // The sender looks at its own event to see whether the key was used.
+        event->setAccepted(enter.isAccepted());
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
